The account statement benchmark can pass off a wrong or missing result as a good one. KontoRecordsAllValues never checks that it read the whole year, so a run over too few bookings only looks fast. The closing line prints a page count even when the layout benchmark failed or was filtered out. The program also exits with 0 after a benchmark has stopped with an error, so a script cannot notice the failure. A wrong record count should fail in every benchmark here, the closing line should name pages only from a layout that read every booking, and a failed benchmark should give a non-zero exit status.

Most benchmarks here compare the number of records they got with g_year.bookingCount and call SkipWithError when the two differ. KontoRecordsAllValues does not. It opens the records and goes straight into the loop over records.RecordCount(), so its work shrinks with whatever the selection returned. If the selection is wrong, the benchmark gets faster and nothing in its output says why.

Take a year with 1000 bookings and a selection that wrongly returns none. Under the present lines the row loop in KontoRecordsAllValues runs zero times, chars stays 0, and the benchmark reports a very short time as a valid measurement. With the check placed right after Open, the count 0 differs from 1000, the benchmark stops with "the statements did not select every booking", and no time is presented as good. The check is one integer comparison per iteration, next to decoding twenty columns per booking, so it does not distort the measurement.

The page count has a related problem. KontoLayoutOnly assigns g_pages before it compares the record count, so a layout that missed bookings still leaves its page count behind, and main prints it. I keep the count in a local variable and store it in g_pages after the check has passed. The two counters after the loop still read g_pages, and on the failure path the function returns before it reaches them, as it does now.

The closing line also has to cope with a layout that never ran. With --benchmark_filter=RawRead, g_pages still holds its initial zero and the program prints "0 pages of statements", which reads like a result. I print the pages part when g_pages is above zero and otherwise end the line after the accounts. For a full successful run the text is the same as today, character for character, which matters if somebody reads that line with a script.

The last gap is the exit status. main ends with return 0 whatever happened, so an error set by SkipWithError shows up in the console output and nowhere else. I want a flag that any failed check sets and that main turns into exit status 1. Since each check would then need the same two steps, skipping and setting the flag, I put them into one helper, ReadEveryBooking, which takes the state, the count and the error text and answers whether the benchmark may go on. The existing error texts stay as they are, because each caller passes its own.

RawRead needs separate treatment, because its check happens inside bench::RunRawRead, which stops the benchmark with an error itself when it finds a different number of live records. After that call I ask state.error_occurred() and set the flag from it. This matters more than it may seem, since the raw read is the floor that the other times are compared with.

I considered detecting failures in the reporter, which sees every run. That would mean a subclass of bench::RatioReporter that either inspects the library's run structure, whose error fields differ between library versions, or infers a failure from a time of zero. Neither is as clear as recording the failure where the check is made. A plain bool is enough, because none of these benchmarks is registered with several benchmark threads and the checks run in the benchmark function itself.

There is no unit test to write for a benchmark program, but a few runs can pin the behaviour down. A full run should print the same closing line as before and exit with 0. A run filtered to RawRead should print bookings and accounts without pages and also exit with 0, because a benchmark that was not selected has not failed. Narrowing dateTo in Options by some months for a trial should make all the statement benchmarks stop with their error texts, leave the pages out of the closing line and give exit status 1, while RawRead still succeeds.

@@ -33,8 +33,22 @@
     return o;
 }
 
+// Whether a benchmark has stopped with an error: the program's exit status.
+bool g_failed = false;
+
+// Whether `count` is every booking of the year; if not, the benchmark is stopped with `error`.
+bool ReadEveryBooking(benchmark::State& state, int count, const char* error) {
+    if (count == g_year.bookingCount)
+        return true;
+    state.SkipWithError(error);
+    g_failed = true;
+    return false;
+}
+
 void RawRead(benchmark::State& state) {
     bench::RunRawRead(state, g_year.bookings, g_year.bookingCount, true);
+    if (state.error_occurred())
+        g_failed = true;
 }
 
 // What the report opens: the year read once, the bookings of every account selected and ordered by account
@@ -44,10 +58,8 @@
     for (auto _ : state) {
         TKontoRecords records(g_year.bookings, g_year.accounts, form.Selection());
         records.Open();
-        if (records.RecordCount() != g_year.bookingCount) {
-            state.SkipWithError("the statements did not select every booking");
+        if (!ReadEveryBooking(state, records.RecordCount(), "the statements did not select every booking"))
             return;
-        }
     }
 }
 
@@ -57,6 +69,8 @@
     for (auto _ : state) {
         TKontoRecords records(g_year.bookings, g_year.accounts, form.Selection());
         records.Open();
+        if (!ReadEveryBooking(state, records.RecordCount(), "the statements did not select every booking"))
+            return;
         qint64 chars = 0;
         for (int row = 0; row < records.RecordCount(); ++row)
             for (int column = 0; column < 20; ++column)
@@ -84,10 +98,8 @@
         q.SetParam("MinDate", o.dateFrom);
         q.SetParam("MaxDate", o.dateTo);
         q.Open();
-        if (q.RecordCount() != g_year.bookingCount) {
-            state.SkipWithError("wrong row count");
+        if (!ReadEveryBooking(state, q.RecordCount(), "wrong row count"))
             return;
-        }
     }
 }
 
@@ -95,11 +107,11 @@
 void KontoLayoutOnly(benchmark::State& state) {
     for (auto _ : state) {
         TPKonto form(Options());
-        g_pages = form.GetReport().Prepare().count();
-        if (form.GetReport().main().RecordCount() != g_year.bookingCount) {
-            state.SkipWithError("the report did not read every booking");
+        const int pages = form.GetReport().Prepare().count();
+        if (!ReadEveryBooking(state, form.GetReport().main().RecordCount(),
+                              "the report did not read every booking"))
             return;
-        }
+        g_pages = pages;
     }
     state.counters["pages"] = g_pages;
     state.counters["pages/s"] = benchmark::Counter(g_pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -126,7 +138,10 @@
         {{[](const std::string& name) { return name.rfind("KontoRecordsOpen", 0) == 0; }, 5}}, {});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%d bookings, %d accounts, %d pages of statements\n", g_year.bookingCount,
-                int(g_year.accountNumbers.size()), g_pages);
-    return 0;
+    std::printf("\n%d bookings, %d accounts", g_year.bookingCount, int(g_year.accountNumbers.size()));
+    // No pages when the layout was filtered out or failed.
+    if (g_pages > 0)
+        std::printf(", %d pages of statements", g_pages);
+    std::printf("\n");
+    return g_failed ? 1 : 0;
 }
